The thread test proves that four threads survive using blocks at once, but not that they get the right answers. Results of the work on the blocks, such as the text, the visited values and the swapped images, are thrown away, so state that leaks between threads behind a lock or an atomic goes unnoticed.

The test should fail when a seed's work gives something else beside other threads than it gives with no other thread running, and say which seed and identifier differ. The existing demand for lines and signals from the threads must stay as strict.

The test does a lot of work and looks at almost none of it. `goThrough` calls `setData`, `verifyChecksum32`, `verifyChecksum`, the print and the swap and ignores what they return. It prints into an `std::ostringstream` that is never read, visits every used field with an empty lambda, and casts the result of `checkImage` to void. `main` then returns 0 as soon as `lineCount` and `signalCount` are both above zero.

That leaves the finding of faults to ThreadSanitizer, which reports unsynchronised access. It has nothing to say about a buffer that all threads share but that is properly locked or atomic, although one thread may then print the digits of another. The library does keep some process-wide state of this kind: the last debug class and level are atomics, and a line may come out with those that another thread recorded. That is accepted for debug lines, but it would be wrong for a block's text or image.

The seeds already give what a comparison needs. Each thread owns an `std::mt19937` seeded from 0 to 3, so its bytes are the same whenever `work` runs with that seed. The interpreter is made anew in each round and belongs to one call of `work`. What a seed produces should therefore depend on the seed alone, and running `work` again with no other thread active gives the expected answer without any table of literals.

I prefer this to writing down expected texts or checksums. Such values would have to be invented or recorded for every identifier in the catalogue, and they would break whenever a class prints a line differently, which is not this test's concern. Giving all four threads the same seed and comparing them with each other would also work, but it would cover a quarter of the random images, and a fault that hits all threads alike could pass.

The order of the two runs matters. If the undisturbed run came first, it would do everything that is set up on first use, such as `registerErrors`, whose later calls in a process do nothing. The threads would then no longer meet in that set-up, and the test would lose one of the places where a race is most likely. So the threads go first, and the comparison run follows after the last `join`.

That order needs care with the two counters, because the second run goes through the same handlers and raises them as well. If the exit status read the counters at the end, lines and signals from the undisturbed run could hide that the threads produced none. I therefore evaluate the condition into `bothReached` straight after the threads are joined and the counts are printed, before `work` is called again. The existing output line stays as it is and still reports only what the threads did. I do not compare the counts between the runs, because debug lines depend on state that is documented as shared by the process.

For each identifier I keep an `Outcome` with the identifier and a digest, not the texts themselves, since two rounds over the whole catalogue in four threads would otherwise hold a lot of text. The digest multiplies by 31 and adds the next number, so it depends on the order. If an outcome consists of the numbers 5 and 7, the digest is first 5 and then 5 × 31 + 7 = 162. If interference turns the 7 into an 8, it becomes 163. Under the present lines both cases end with status 0, given some lines and signals; under the new ones the second prints a message and ends with 1. As with any digest, two different results can in theory collide, which is acceptable here.

Visited values need their own treatment. Random bytes read as floating numbers are sometimes NaN, and comparing doubles with `==` would report a NaN as different from itself. I hash each value with `std::hash<double>`, which probably works on the bits in the standard libraries in use, so the same stored bytes give the same hash in both runs. The text of a field goes in as well, because the value of a text field is 0 and would otherwise say nothing.

The swapped image is taken from the block after `swapHwDatablock`, together with the result of the swap. `checkImage` looks at `bytes`, which the block has only copied, so the number of its findings is enough to make that call count. I leave the findings themselves out, because comparing them would say more about their layout than about threads.

The calls that end a round deserve the same. `setBlock` with the changed serial number should give 1 for a wrong checksum, so its result and the image of `ident` go into the digest. The table is written a second time after `searchascii`, since that is the simplest way to see what was read back. This outcome has no identifier from the catalogue, so it keeps the default -1, which also appears in the message. For example, if the image of `ident` changed while other threads ran, seed 2 would get a line that names identifier -1.

Each thread needs a place to leave its outcomes. A vector with four elements is made before the first thread starts and is never resized, and thread `seed` writes only to `together[seed]`, so the test adds no race of its own. `main` reads it only after `join`. Lists of different length also count as a failure, although the catalogue should make the lengths equal.

The price is running time: the work is done a second time, one seed after another, which will be felt most under ThreadSanitizer. I accept that, because leaving out seeds would leave their threads unchecked. What has to be pinned down is that an unchanged library still ends with 0, that a difference in any one outcome ends with 1, and that a run whose threads reach no handler still fails even if the second run would reach it.

@@ -3,15 +3,20 @@
  * every catalogue entry in two rounds. For each identifier a block is made, filled with mostly
  * random bytes, checked, printed, visited, swapped and checked again; each round ends with a few
  * calls outside that path. The line handler and the signal handler are shared by all threads and
- * only count, and main exits with 1 unless both counts are above zero, so both paths have to be
- * reached.
+ * only count. Once the threads are done, main does the work of each seed again with no other
+ * thread running and compares the outcomes. It exits with 1 unless the threads brought both counts
+ * above zero, so both paths have to be reached, and unless all outcomes are the same.
  */
 #include <travik/datablocks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,19 @@
 std::atomic<unsigned int> lineCount;
 std::atomic<unsigned int> signalCount;
 
+/// What came of one identifier, folded into a number that depends on the order of what is added.
+struct Outcome {
+    int id = -1; ///< -1 for the calls that end a round
+    std::size_t digest = 0;
+
+    void addNumber(std::size_t number) { digest = digest * 31 + number; }
+    void addBytes(std::string_view bytes) { addNumber(std::hash<std::string_view>()(bytes)); }
+    void addImage(HwDatablock& block) {
+        const QMemArray<char> data = block.getByteArrayData();
+        addBytes(std::string_view(data.data(), data.size()));
+    }
+};
+
 // A copy of a fresh block's bytes whose first 16 are kept as they are and the rest replaced with
 // random ones.
 std::vector<char> randomImage(const HwDatablock& fresh, std::mt19937& random) {
@@ -36,51 +54,84 @@
 }
 
 /// From image to text, by its identifier alone.
-void goThrough(HwDatablockOldStyleInterpreter& interpreter, const CatalogueEntry& entry, int id, std::mt19937& random) {
+Outcome goThrough(HwDatablockOldStyleInterpreter& interpreter, const CatalogueEntry& entry, int id,
+                  std::mt19937& random) {
+    Outcome outcome;
+    outcome.id = id;
     const std::unique_ptr<HwDatablock> block = makeBlock(id);
     const std::vector<char> bytes = randomImage(*block, random);
-    block->setData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
-    block->verifyChecksum32();
+    outcome.addNumber(
+        block->setData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size())));
+    outcome.addNumber(block->verifyChecksum32());
     block->setAlignment(0);
-    block->verifyChecksum();
+    outcome.addNumber(block->verifyChecksum());
     std::ostringstream os;
-    interpreter.printHwDatablockOldStyleInfo(block.get(), os);
-    // The visitor does nothing: visiting every used field is the work.
-    visitFields(bytes, entry.fields(entry, id), Extent::Used, [](const FieldValue&) {});
+    outcome.addNumber(interpreter.printHwDatablockOldStyleInfo(block.get(), os));
+    outcome.addBytes(os.str());
+    // Hashed, because a random floating number may be a NaN, which is not equal to itself.
+    visitFields(bytes, entry.fields(entry, id), Extent::Used, [&outcome](const FieldValue& field) {
+        outcome.addNumber(std::hash<double>()(field.value));
+        outcome.addBytes(field.text);
+    });
     // The size is narrowed to unsigned short.
     block->setBlockSize(static_cast<unsigned short>(bytes.size()));
-    interpreter.swapHwDatablock(HwDataFormatForeign, id, block.get());
-    // The result of checkImage is not used.
-    static_cast<void>(checkImage(bytes));
+    outcome.addNumber(interpreter.swapHwDatablock(HwDataFormatForeign, id, block.get()));
+    outcome.addImage(*block);
+    // Of what checkImage finds only the number counts.
+    outcome.addNumber(checkImage(bytes).size());
+    return outcome;
 }
 
-void refuseAndRead() {
+Outcome refuseAndRead() {
+    Outcome outcome;
     HwDatablockIdent ident;
     // A copy of the block's record, changed in its serial number and set back.
     HwSDatablockIdent record = *ident.getBlock();
     record.serialNumber = 1;
-    ident.setBlock(&record);
+    outcome.addNumber(static_cast<std::size_t>(ident.setBlock(&record)));
+    outcome.addImage(ident);
     HwDatablockDunRfboAttRegData table;
     std::ostringstream os;
     // The table is written as text and then read back from that same text.
     table.conv2ascii(os, table);
     std::istringstream is(os.str());
     table.searchascii(is, table);
+    // Written once more, the table shows what was read.
+    std::ostringstream again;
+    table.conv2ascii(again, table);
+    outcome.addBytes(again.str());
     HwDatablock::registerErrors();
     HwDebug::println(QStringLiteral("a line"));
+    return outcome;
 }
 
-void work(unsigned int seed) {
+/// The outcomes of both rounds in the order of the work; they depend on the seed alone.
+std::vector<Outcome> work(unsigned int seed) {
+    std::vector<Outcome> outcomes;
     std::mt19937 random(seed);
     for (int round = 0; round < 2; ++round) {
         // Each round has a fresh interpreter, used for every identifier of that round.
         HwDatablockOldStyleInterpreter interpreter;
         for (const CatalogueEntry& entry : catalogue()) {
             for (int id = entry.first; id <= entry.last; ++id)
-                goThrough(interpreter, entry, id, random);
+                outcomes.push_back(goThrough(interpreter, entry, id, random));
         }
-        refuseAndRead();
+        outcomes.push_back(refuseAndRead());
     }
+    return outcomes;
+}
+
+/// Whether a seed gave the same beside other threads as alone; names every outcome that differs.
+bool isAlike(unsigned int seed, const std::vector<Outcome>& together, const std::vector<Outcome>& alone) {
+    bool alike = together.size() == alone.size();
+    for (std::size_t i = 0; i < std::min(together.size(), alone.size()); ++i) {
+        if (together[i].digest == alone[i].digest)
+            continue;
+        std::printf("seed %u, outcome %zu, identifier %d: differs from the one without other threads\n", seed, i,
+                    alone[i].id);
+        alike = false;
+    }
+    return alike;
 }
 
 } // namespace
@@ -91,14 +142,22 @@
     // A mask with every bit set.
     HwDebug::setDebugMask(-1);
     HwDebug::setDebugLevel(HwObject::HwProtocolLevelDebug);
+    // One element a thread, made before the threads start: each writes only to its own.
+    std::vector<std::vector<Outcome>> together(4);
     std::vector<std::thread> threads;
     // Fixed seeds give each thread the same bytes on every run, though the interleaving of threads
     // varies.
-    for (unsigned int seed = 0; seed < 4; ++seed)
-        threads.emplace_back(work, seed);
+    for (unsigned int seed = 0; seed < together.size(); ++seed)
+        threads.emplace_back([seed, &together] { together[seed] = work(seed); });
     for (std::thread& thread : threads)
         thread.join();
     std::printf("%u lines, %u signals\n", lineCount.load(), signalCount.load());
-    // Zero lines or zero signals means a path was never taken, and the run fails.
-    return lineCount > 0 && signalCount > 0 ? 0 : 1;
+    // Zero lines or zero signals means a path was never taken, and the run fails. Looked at before
+    // the work is done again, which counts as well.
+    const bool bothReached = lineCount > 0 && signalCount > 0;
+    // Only now, so that the threads are the first to use whatever is set up on first use.
+    bool allAlike = true;
+    for (unsigned int seed = 0; seed < together.size(); ++seed)
+        allAlike = isAlike(seed, together[seed], work(seed)) && allAlike;
+    return bothReached && allAlike ? 0 : 1;
 }
